In the live walk, market participants trade options by distance from the money alone. A contract many months out trades as often and in the same size as one about to expire. A deep in-the-money call is as busy as the put at its strike, and buys and sells are even however far the underlying has moved today. The tape and volumes therefore look flat across a chain. Trading should favour near expiries and out-of-the-money strikes, and its direction should lean with the underlying's day. At-the-money options near expiry should keep their present trade frequency and size.

The option flow of the walk comes from two spots. RequoteChain computes a log-moneyness x and hands TradeOption an activity of exp(-x² / (2 · 0.08²)). TradeOption turns that activity into a chance of 10 + 40 · activity percent and an order of 1 to 2 + round(30 · activity) lots. It then picks buy or sell with an even draw between 0 and 1.

Three things are missing from that picture. The time to expiry is computed, but only as an argument of LogMoneyness, so it never reduces activity. The bell is symmetric in x and nothing looks at isPut, so a call and a put at one strike always get the same activity, although one of them is in the money. The direction ignores the underlying completely.

The remedy for the first two belongs in the activity figure, because TradeOption already scales both chance and size by it. One function, TradingActivity, takes the option, its log-moneyness and its years to expiry, and returns a number from 0 to 1. TradeOption keeps its meaning: an activity near 1 is likelier and larger than one near 0.

For moneyness I keep the width 0.08 on the out-of-the-money side and use 0.04 on the in-the-money side. The sign has to be flipped for puts: x is ln(K / F), so a positive x is out of the money for a call and in the money for a put. At x = 0 both widths give exactly 1, so the two halves of the bell meet without a jump and an at-the-money strike is unaffected by this part.

For expiry I use the years directly rather than the position of the month in the chain. Counting months looks simpler, but it fails for the index options: each month of those is written on the index future of the same month, so every such chain holds one month and its position would always be the first. Years work for that family and for the others alike. The share is 1 up to 0.1 years, then halves with every further 0.15 years.

Take an at-the-money option 0.3 years from expiry. Today its activity is 1, so it trades with a chance of 50 % in orders of 1 to 32 lots. With the expiry share, it is 0.2 years beyond the near range, which gives 2^(-0.2 / 0.15), about 0.40. The chance becomes 10 + 15 = 25 % and the largest order 14 lots. The same strike within 0.1 years of expiry still gets 50 % and 32 lots.

Take next a strike at x = 0.08 within 0.1 years of expiry. Today the call and the put both have activity 0.61, hence 34 % and up to 20 lots. The call is out of the money and keeps those figures. The put is in the money, so its activity drops to exp(-2), about 0.14, which means 15 % and up to 6 lots.

Direction is a separate matter, because activity says how much trading there is and not which way it goes. TradeOption knows the option, so it can reach the underlying's snapshot through subject.option->underlying without any change to its signature. That matters because the signature is declared in the class header, and adding a direction parameter there would widen the change for no gain.

I measure the day's move as last over referencePrice, less one. Both fields are integers in the same price units, so the ratio needs no divisor. Comparing with the price at which the chain was last quoted would also give a direction, but it would react to single steps of the walk, and the sign would flip back and forth. The move since the reference is steadier and is what a trader sees as the day's change. If last or referencePrice is not positive, which is probably the case for last before the first trade of a day, the move counts as 0.

The lean is linear up to a move of 2 % and then constant, at most 20 percentage points either way. If the reference is 3000 and the last price is 3030, the move is 1 %, so 60 % of the orders in calls are buys and 40 % of those in puts. Today both are even. With an unchanged underlying the new figure is 50 for both, and the cap keeps it between 30 and 70, so no option becomes a one-way market on a limit day.

The chance and the largest order keep their formulas, including the truncation of 40 · activity, but I move them beside the new constants as TradePercent and LargestOrder. The examples in the existing comments say "at the money", which stops being precise once expiry counts too, so those comments have to be restated anyway. Having every number of the flow together also makes it easier to tune.

Randomness stays with m_rng, and the order of draws stays chance, direction, size. The direction now reuses the 0 to 99 distribution instead of a separate one over 0 and 1. The same seed and trading day therefore still give a reproducible walk, but not the same option trades as before, which follows from the request. Quoting is not touched: QuoteOption runs before the trade decision, and chains requoted without trades never reach the new functions. ScriptedMarket and DayRoll call RequoteChain without the trade flag, so only the live walk is affected.

Two edges deserve a look. YearsToExpiry answers 0 once an expiry has passed, which lands in the near range with a share of 1, so such an option is handled as it is now as far as time is concerned. Very distant or deep in-the-money options approach activity 0, where the chance is still 10 % and orders are 1 or 2 lots, so they go quiet without dying out completely.

A test can run the walk for many steps with a fixed seed and compare sums rather than single trades. The nearest month's at-the-money options should collect more volume than a much later month's. At a strike well away from the money the out-of-the-money side should out-trade the other. With the underlying held well above its reference, activeBuyVolume should exceed activeSellVolume over the calls and fall short of it over the puts. Wide samples matter here, because a lean of at most 20 points is easily hidden in a few trades.

@@ -1,8 +1,11 @@
-// Options: quoted from their family's volatility surface whenever their underlying moves.
+// Options: quoted from their family's volatility surface whenever their underlying moves, and in the
+// walk traded by market participants who prefer near expiries and out-of-the-money strikes and lean
+// with the underlying's day.
 
 #include <algorithm>
 #include <cmath>
 
+#include "kora/interface/QuoteSnapshot.h"
 #include "market/OptionQuoting.h"
 #include "market/Simulator.h"
 
@@ -10,8 +13,60 @@
 
 namespace {
 
-// Trading concentrates near the money: within about this log-moneyness either side.
-constexpr double kActiveWidth = 0.08;
+// Trading concentrates near the money: within about these widths in log-moneyness, out of the money
+// and in the money. An option in the money costs more and moves much like its underlying, so
+// interest in it fades twice as fast.
+constexpr double kActiveWidthOut = 0.08;
+constexpr double kActiveWidthIn = 0.04;
+
+// Trading also concentrates in the near expiries: it is full up to kNearYears before expiry (about
+// five weeks) and halves with every further kHalvingYears (about eight weeks).
+constexpr double kNearYears = 0.1;
+constexpr double kHalvingYears = 0.15;
+
+// Orders lean with the underlying's day: once it has moved by kFullLeanMove from its reference
+// price, the share of buys is kFullLeanPercent points away from even.
+constexpr double kFullLeanMove = 0.02;
+constexpr double kFullLeanPercent = 20;
+
+// How much participants trade the option, from 1 (at the money, near expiry) towards 0: a bell in
+// log-moneyness times the share its time to expiry leaves. Near expiry a strike 0.08 out of the
+// money gives exp(−0.5) ≈ 0.61 and one 0.08 in the money exp(−2) ≈ 0.14.
+double TradingActivity(const Instrument& option, double logMoneyness, double years) {
+    // ln(K / F) above 0 is out of the money for a call and in the money for a put.
+    const double outside = option.option->isPut ? -logMoneyness : logMoneyness;
+    const double width = outside >= 0 ? kActiveWidthOut : kActiveWidthIn;
+    const double bell = std::exp(-outside * outside / (2 * width * width));
+    const double beyond = std::max(0.0, years - kNearYears);
+    return bell * std::exp2(-beyond / kHalvingYears);
+}
+
+// The chance of a trade in percent, (10 + 40·activity) truncated: 50 at activity 1, 34 at 0.61.
+int TradePercent(double activity) {
+    return 10 + int(40 * activity);
+}
+
+// The most lots one order asks for: 32 at activity 1, 2 at activity 0.
+int64_t LargestOrder(double activity) {
+    return 2 + std::llround(30 * activity);
+}
+
+// The underlying's move of the day as a fraction of its reference price; 0 while either price is
+// missing.
+double DayMove(const Kora::Interface::QuoteSnapshot& underlying) {
+    if (underlying.last <= 0 || underlying.referencePrice <= 0) {
+        return 0.0;
+    }
+    return double(underlying.last) / underlying.referencePrice - 1;
+}
+
+// The percentage of orders that buy: 50 with the underlying unchanged, more for calls and fewer for
+// puts when it is up, the reverse when it is down.
+int BuyPercent(const Instrument& option, double underlyingMove) {
+    const double favourable = option.option->isPut ? -underlyingMove : underlyingMove;
+    const double lean = std::clamp(favourable / kFullLeanMove, -1.0, 1.0);
+    return int(std::lround(50 + kFullLeanPercent * lean));
+}
 
 }  // namespace
 
@@ -96,8 +151,8 @@
     }
 }
 
-// New strikes are listed before the loop, so they are quoted in this same pass. Activity is a bell
-// in log-moneyness: x = 0 gives 1 and x = 0.08 gives exp(−0.5) ≈ 0.61.
+// New strikes are listed before the loop, so they are quoted in this same pass. With trades, each
+// option may trade right after its quote, by the activity its strike and expiry attract.
 void Simulator::RequoteChain(int underlying, bool withTrades) {
     ListStrikesAround(underlying);
     const double price = MarkPriceLocked(underlying);
@@ -109,25 +164,26 @@
             bool traded = false;
             if (withTrades) {
                 const Instrument& subject = *m_catalogue.At(option);
-                const double x = LogMoneyness(subject, price, YearsToExpiry(*subject.option, now));
-                traded = TradeOption(option, std::exp(-x * x / (2 * kActiveWidth * kActiveWidth)));
+                const double years = YearsToExpiry(*subject.option, now);
+                const double x = LogMoneyness(subject, price, years);
+                traded = TradeOption(option, TradingActivity(subject, x, years));
             }
             ReportQuote(option, traded);
         }
     }
 }
 
+// The activity decides whether an order comes and how large it may be, the underlying's move of the
+// day which way it tends to go. The draws are made in that order: chance, direction, size.
 bool Simulator::TradeOption(int option, double activity) {
     std::uniform_int_distribution<int> percent(0, 99);
-    // The chance to trade is (10 + 40·activity) %, truncated, e.g. 50 % at the money and 34 % at
-    // activity 0.61.
-    if (percent(m_rng) >= 10 + int(40 * activity)) {
+    if (percent(m_rng) >= TradePercent(activity)) {
         return false;
     }
-    std::uniform_int_distribution<int> side(0, 1);
-    // 1 to 2 + round(30·activity) lots, e.g. 1–32 at the money.
-    std::uniform_int_distribution<int64_t> lots(1, 2 + std::llround(30 * activity));
-    const bool buy = side(m_rng) == 1;
+    const Instrument& subject = *m_catalogue.At(option);
+    const ContractState& underlying = m_contracts[size_t(subject.option->underlying)];
+    const bool buy = percent(m_rng) < BuyPercent(subject, DayMove(underlying.snapshot));
+    std::uniform_int_distribution<int64_t> lots(1, LargestOrder(activity));
     ContractState& contract = m_contracts[size_t(option)];
     const double interestBefore = contract.snapshot.openInterest;
     const Sweep sweep = SweepDepth(option, buy, lots(m_rng));
